After a machine duplication design is applied, the status line reports only how many copied machines it holds. The user cannot see which machines were duplicated, which cells received them, what they cost, or whether intercell moves fell, although the form has these facts when the design is applied.

Extend that status message to name the copies with their cells, shortening a long list. It should give their purchase cost when the routing has machine costs, and the intercell moves before and after when a best solution of a routing was in place beforehand. Keep the existing wording at the start.

`LoadDesignWithCopies` takes a design whose routing holds the bought copies as extra machines, loads that routing as the current matrix, offers the design's cells and families as the best solution, and then writes the status line. That line contains one fact, the number of copies, computed as `design.routing.Machines() - MachineCount`. Everything else a person would ask after accepting the advice is dropped at that point.

The missing facts are all at hand. `ApplyCopies` appends the copies after the existing machines, so they are the machines numbered from `MachineCount + 1` upward, and `machineNames` gives each its own name, such as "C (2)". The design's `solution` says which cell holds each one. `machineCosts` gives each machine's cost when the routing has a machine sheet with costs, and `MeasureFlow` gives the intercell moves of any valid grouping. No other part of the program has to supply anything new.

The order of work matters. `LoadRouting` replaces the matrix and the kept `routing`, so the previous solution's moves must be measured before that call, and the number of the first copy must also be taken while `MachineCount` still describes the old matrix. I therefore compute `firstCopy` and `movesBefore` at the top of the function. The figure after the change comes directly from `design.routing` and `design.solution`, so it does not depend on what `Offer` does with the form's state.

For the earlier figure I use the same condition as the flow captions: `HasRouting()` first, then `PictureGrouping(PictureChoice::Best)`, which returns nothing when there is no usable best solution. If either is missing, the comparison is left out, because a zero or a lone number would look like a measurement. The design is probably always derived from the best solution on screen, since the duplication advice needs one, but the function itself does not have to assume that.

Another place for these details would be the flow caption beside the best efficacy. I prefer the status line: the caption describes the solution shown and is recomputed whenever that solution changes, while a before-and-after comparison belongs to the single command that caused it. The method text passed to `Offer`, with its count, also stays as it is, so what the solution's log entry is built from does not change.

As an example, suppose the best solution has 238 intercell moves and the design adds "C (2)" to the first cell at a cost of 100 and "D (2)" to the third at 150, leaving 190 moves. The present line reads "已套用機器複製建議：2 台複製機器". The new line reads "已套用機器複製建議：2 台複製機器（C (2) 於 Cell 1、D (2) 於 Cell 3），購置成本 250，跨Cell搬運 238 → 190". The old text remains a prefix, so a reader who looks for the count finds it in the same place. Code that compares the whole caption would notice the longer text, and that still has to be checked.

A design may buy many copies, and a status line has limited room, so I name at most three and end the list with "…" when more follow. With 20 machines before and 25 after, `firstCopy` is 21 and the last named machine is the smaller of 25 and 23, so machines 21 to 23 are named and the ellipsis stands for the other two. The count at the start still says 5, and the cost covers all five. With exactly three copies every one is named and no ellipsis appears.

If the design has no copies, the list and the cost are skipped, so no empty brackets appear. If the routing has no costs, `HasCosts()` is false and the cost clause is absent, which differs from a real cost of 0. Cells are numbered from 1 by their position in the solution, matching the ids that `CellsAsGroupList` gives them. Should a copy be in no cell, only its name is written, although a valid design never has that. Moves and costs go through `ShortDecimalText`, as the moves in the flow caption already do, so fractional volumes look the same in both places.

Tests should pin down the full text for a small routing with costs and an existing best solution, the same case without costs, and a design with four copies, where the fourth is replaced by the ellipsis but still counted in the cost. One more case should apply a design when no best solution exists and check that the moves clause is missing. It is also worth asserting that the first figure equals the moves measured before the call, because taking it after `LoadRouting` is the easiest mistake to make here.

@@ -1,7 +1,14 @@
 // Routing sheets in the form: the routing kept beside its matrix and names (opened in
 // frm_main_files.cpp), the flow measures beside the efficacies, and a design with bought copies of
-// machines taken as the current matrix and best solution.
+// machines taken as the current matrix and best solution, with what the copies cost and save in the
+// status line.
 #include "form/frm_main.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "io/routing_matrix.h"
 #include "model/flow_measures.h"
 #include "model/format.h"
@@ -12,6 +19,9 @@
 
 namespace {
 
+// The most copies the status line names one by one; "…" stands for the others.
+constexpr int kNamedCopies = 3;
+
 // "跨Cell搬運 238/891　Cell內 73.29%　加權效能 75.24%": the volume-weighted intercell moves of all
 // moves, the share of the moves inside cells and the volume-weighted efficacy. `twoLines` puts the
 // weighted efficacy on a line of its own (the initial solution's place is narrower).
@@ -19,6 +29,38 @@
     return "跨Cell搬運 " + ShortDecimalText(flow.intercellMoves) + "/" + ShortDecimalText(flow.moves) +
            "　Cell內 " + FormatFloat2(flow.insideMovesSharePercent) + "%" + (twoLines ? "\n" : "　") +
            "加權效能 " + FormatFloat2(flow.weightedEfficacyPercent) + "%";
+}
+
+// The number (from 1) of the cell that holds the machine; 0 when none does.
+int CellOfMachine(const Grouping& design, int machine) {
+    for (std::size_t k = 0; k < design.cells.size(); ++k) {
+        const std::vector<int>& cell = design.cells[k];
+        if (std::find(cell.begin(), cell.end(), machine) != cell.end()) return static_cast<int>(k) + 1;
+    }
+    return 0;
+}
+
+// "C (2) 於 Cell 1、D (2) 於 Cell 3": the copies, which are the design's machines from `firstCopy`
+// on, each with the cell it was placed in.
+std::string CopyPlacesText(const advice::DesignWithCopies& design, int firstCopy) {
+    const int machines = design.routing.Machines();
+    const int lastNamed = std::min(machines, firstCopy + kNamedCopies - 1);
+    std::string text;
+    for (int m = firstCopy; m <= lastNamed; ++m) {
+        if (!text.empty()) text += "、";
+        text += design.routing.machineNames[static_cast<std::size_t>(m - 1)];
+        const int cell = CellOfMachine(design.solution, m);
+        if (cell > 0) text += " 於 Cell " + std::to_string(cell);
+    }
+    return lastNamed < machines ? text + "…" : text;
+}
+
+// What the copies cost together (a routing with machine costs only).
+double CostOfCopies(const Routing& routing, int firstCopy) {
+    double cost = 0;
+    for (int m = firstCopy; m <= routing.Machines(); ++m)
+        cost += routing.machineCosts[static_cast<std::size_t>(m - 1)];
+    return cost;
 }
 
 }  // namespace
@@ -49,11 +91,26 @@
 }
 
 void TFrm_Main::LoadDesignWithCopies(const advice::DesignWithCopies& design) {
+    const int firstCopy = MachineCount + 1;
     const int copies = design.routing.Machines() - MachineCount;
+    // Measured now: loading the design's routing replaces the routing and the best solution.
+    const std::optional<Grouping> before =
+        HasRouting() ? PictureGrouping(PictureChoice::Best) : std::nullopt;
+    std::optional<double> movesBefore;
+    if (before) movesBefore = MeasureFlow(*routing, *before).intercellMoves;
     LoadRouting(design.routing);
     Offer(optimize::CellsAsGroupList(design.solution), optimize::FamiliesAsGroupList(design.solution),
           std::to_string(copies) + "台", false, "機器複製");
-    StatusLine.caption = "已套用機器複製建議：" + std::to_string(copies) + " 台複製機器";
+    std::string status = "已套用機器複製建議：" + std::to_string(copies) + " 台複製機器";
+    if (copies > 0) {
+        status += "（" + CopyPlacesText(design, firstCopy) + "）";
+        if (design.routing.HasCosts())
+            status += "，購置成本 " + ShortDecimalText(CostOfCopies(design.routing, firstCopy));
+    }
+    if (movesBefore)
+        status += "，跨Cell搬運 " + ShortDecimalText(*movesBefore) + " → " +
+                  ShortDecimalText(MeasureFlow(design.routing, design.solution).intercellMoves);
+    StatusLine.caption = status;
 }
 
 void TFrm_Main::ShowFlowMeasures() {
